In the issue dialog, the only way to find a department or recipient is to scroll the tree and open departments one after another. With many departments this is slow, and it is easy to pick the wrong recipient. Let the clerk type part of a department's or recipient's name above the tree and see just the matching entries. Emptying the text should bring the whole tree back.

The left side of the dialog holds a label, 部门列表：, and directly under it m_tree with all the stretch. Nothing there narrows the tree. A clerk who knows a recipient's name but not the department has to open departments until the name turns up. The tree is the place where department and recipient are chosen, so this search probably comes with every issue.

I put a text field between the label and the tree and apply its text on every change. Hiding items with setHidden is better than rebuilding the tree from the matches. A rebuild would probably have to read the names from the database again and would lose which departments are open, while hidden items keep their place, icon and parent. Double-clicking a visible recipient therefore still finds its department through the parent item. QTreeWidget's findItems could locate matches, but it would not say what to do with a department whose recipients match only in part, so a plain walk over both levels is clearer. The field needs no member in the class: the dialog owns it as its parent, and the connection hands its text to a helper in the unnamed namespace.

The matching rule has to treat the two levels differently. A department whose own name matches keeps all its recipients, because the clerk may know only the department. A department whose name does not match stays only if at least one recipient matches, and its other recipients are hidden. Whenever a recipient matches a non-empty text, the department is opened, since otherwise the match would sit inside a closed branch. Take 财务处 with 王敏 and 李强, and 后勤处 with 赵磊. Today both departments are always listed. With the field, typing 王 leaves 财务处, opened, with 王敏 alone, while typing 后勤 leaves 后勤处 with 赵磊 available under it and opens nothing.

Blanks around the text are trimmed, so a stray space does not empty the tree, and case is ignored for names with Latin letters. An empty text is contained in every name, so clearing the field shows every item again without a special branch. Only the opening of departments needs a check for emptiness, or clearing would unfold the whole tree. Departments opened by a search stay open afterwards. I accept that, because restoring the earlier state would mean remembering it somewhere. A text that matches nothing leaves an empty tree, and the field's clear button is the quick way back.

A test can find the field by its object name, treeFilter, set its text and check isHidden on the items that Tree() gives. It should pin down a recipient match, a department match that keeps all recipients, a text without any match, and the return to the full tree after clearing. It should also check that a recipient match expands the department and that an empty text expands none. The field also takes a place in the tab order above the tree, which still has to be checked in the running dialog.

@@ -44,6 +44,28 @@
 // with "、".
 QString NotInStockMessage(const QString &full) {
     return QStringLiteral("编号 %1 不在票据仓库中，可能正在被其他人使用，也可能没有入库。").arg(full);
+}
+
+// Shows only the departments and recipients whose name contains the typed text, without regard to
+// case. A matching department keeps all its recipients; any other stays only for its matching ones.
+// A department is opened to show a matching recipient. An empty text shows the whole tree.
+void FilterTree(QTreeWidget *tree, const QString &typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *dept = tree->topLevelItem(i);
+        const bool deptMatches = dept->text(0).contains(text, Qt::CaseInsensitive);
+        bool brokerMatches = false;
+        for (int j = 0; j < dept->childCount(); ++j) {
+            QTreeWidgetItem *broker = dept->child(j);
+            const bool matches = broker->text(0).contains(text, Qt::CaseInsensitive);
+            broker->setHidden(!deptMatches && !matches);
+            brokerMatches = brokerMatches || matches;
+        }
+        dept->setHidden(!deptMatches && !brokerMatches);
+        // Every name contains the empty text, which must not unfold the whole tree.
+        if (brokerMatches && !text.isEmpty())
+            dept->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -79,6 +101,12 @@
     auto label = [this](const char *text) { return new QLabel(QString::fromUtf8(text), this); };
     auto *left = new QVBoxLayout;
     left->addWidget(label("部门列表："));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("treeFilter"));
+    filter->setPlaceholderText(QStringLiteral("按部门或领票人姓名查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTree(m_tree, text); });
+    left->addWidget(filter);
     left->addWidget(m_tree, 1);
 
     auto *fields = new QGridLayout;
